The help window tests repeat the same setup by hand. Almost every failure case deletes the old help file itself before putting something else in its place, and many tests spell out writing the file and then showing the form, an order that matters because the form reads on being shown. The check on long unbroken lines walks the text by index with a hand-kept counter, which hides what it verifies. Please state these steps once and make the checks easier to read, so that new cases are short and hard to get wrong. Every existing check must keep its strength.

The strongest repetition is in the table of FailureIsReportedAndTheWindowStaysUsable. Each of its four lambdas takes the TempDir and begins with std::filesystem::remove(d / "ZukHelp"). Only after that does a case do what makes it different: create a folder, or link to one of two files under /proc. For the "missing" case the removal is the whole body. The name "ZukHelp" therefore appears seven times in that table, and the one interesting call per case is buried under preparation.

That preparation is easy to forget, too. The comment above the table has to explain that neither a folder nor a link can be created over an existing file. If a fifth case left the removal out, create_symlink would throw because the name is taken, and the author would be looking at a filesystem exception instead of a report from the window. A precondition shared by every row belongs in the loop that runs the rows.

So I let the loop clear the name and give each row only the remaining step. The function pointer becomes put and receives the path of the help file, not the whole folder, because the path is all that a row needs. The "missing" row gets an empty lambda, which says exactly what the case means: nothing is put there. The folder row is a single create_directory call, and the two link rows are a single create_symlink call each.

Take "a folder in its place" as an example. Under the present lines the test writes "Shown before\n", shows the form, and calls make, which removes the file and creates a directory called ZukHelp. Then Reopen runs. Under the new lines the loop removes the file and put creates the same directory, so the folder on disk is identical when Reopen runs, and "Access denied" is still the expected message. For "missing", the name is simply empty at that point in both versions.

I considered replacing the lambdas with an optional link target in the Case struct, since two rows differ only in that string. The folder and the missing file would then need a flag or a second field, and the loop would have to branch on it. A short lambda per row keeps the loop free of branches, and a future row can still do something that is neither a link nor a folder.

The same test removes whatever was put under the name once more near its end, before it writes "Back again\n". That is the same operation as the clearing before put, so both go through one fixture method, RemoveHelp. std::filesystem::remove suits both uses: it deletes a plain file, an empty folder, or a link without touching the link's target, and it returns false when nothing is there. The last property matters for the "missing" row, where the second removal finds nothing. The explanation moves to the method, where it serves both callers.

RemoveHelp and the put step both need the full path, so the fixture also gets HelpPath, which is dir / "ZukHelp". WriteHelp keeps its own call to dir.Write, because TempDir::Write takes a name relative to the folder and not a path. I see no gain in bending that call to use HelpPath.

The second repetition is the pair WriteHelp followed by form.show(). The order is essential, since the form reads the file on being shown, and a test that swapped the two lines would examine the outcome of reading an absent or stale file. I put the pair into a fixture method called Open, which goes naturally with the existing Reopen. Its comment records why the write comes first.

Open has one condition: the form must not be visible when it is called, because showing a visible form is no new showing. I could make Open hide the form first, as Reopen does, and the condition would disappear. I prefer not to, because the failure test calls it right after checking that the click on Button1 has hidden the form. A hide() inside Open would blur that the click alone is what makes the next reading possible. The condition goes into the comment instead.

For the same reason I do not fold the writing into Reopen. The test of the empty file first opens "Old text\n" and then writes an empty file and calls Reopen, which hides and shows the form. That sequence is about a second showing, and it stays written out. Only the plain case of writing and then showing a hidden form uses Open.

The third awkward spot is the loop over the shown text in the test of endless words. It keeps a counter called run, resets it at each U+200B, and compares shown[i] with that character twice per step. The surrogate check then looks back at shown[i - 1]. What the test wants to say is simpler: between two break chances there are at most 1001 UTF-16 units, and no such stretch ends in the first half of a surrogate pair. Splitting the text at U+200B yields exactly those stretches.

The limit stays the same. For a text of 1002 letters without a break chance, the present counter reaches 1002 at index 1001 and QVERIFY2 fails. With the split there is one run whose size() is 1002, and the same condition fails with the same message. For 1001 letters, a U+200B and then "b", the counter peaks at 1001 and restarts, while the split gives runs of 1001 and 1 units, so both accept it. The newline before "next" counts as an ordinary unit in both versions.

The surrogate check needs a little care, because a run can be empty when two break chances are adjacent or when one opens the text. Calling back() on an empty string is not allowed, so the condition accepts an empty run first. This even settles a corner that the present loop leaves open: with U+200B at index 0 it would evaluate shown[-1]. The run after the last break chance is now checked as well, although no break follows it. That is harmless, because the comparison just above has already established that the text ends in "next".

No new test is needed, since the existing checks are what has to hold. The messages, the recorded memoText and the text after recovery are compared with the same expected values as before, and each row still runs against its own HelpFixture. What I would look at in review is that the name is cleared before put in the loop, because the folder and link rows depend on it. The window itself is untouched, so any difference in outcome would point to a mistake in these helpers.

@@ -43,7 +43,17 @@
             reports.push_back({message, detail, form.Memo1->toPlainText()});
         });
     }
+    std::filesystem::path HelpPath() const { return dir / "ZukHelp"; }
     void WriteHelp(std::string_view bytes) { dir.Write("ZukHelp", bytes); }
+    // Frees the name, whether a file, an empty folder or a link stands there; a link's target is
+    // left alone. If nothing is there, remove() just returns false.
+    void RemoveHelp() { std::filesystem::remove(HelpPath()); }
+    // Writes the file first, because the form reads it on being shown. The form must not be
+    // visible yet, or show() would not read at all.
+    void Open(std::string_view bytes) {
+        WriteHelp(bytes);
+        form.show();
+    }
     QString Shown() const { return form.Memo1->toPlainText(); }
     void Reopen() {
         form.hide();
@@ -58,8 +68,7 @@
   private slots:
     void ReadsTheFileAgainAtEveryShowingWithoutDuplicates() {
         HelpFixture f;
-        f.WriteHelp("First line\r\nSecond line\n");
-        f.form.show();
+        f.Open("First line\r\nSecond line\n");
         // Both CRLF and LF end a line, and the final newline does not add an empty third one,
         // hence two blocks.
         QCOMPARE(f.Shown(), QString("First line\nSecond line"));
@@ -82,8 +91,7 @@
 
     void EmptyFileShowsNothingAndReportsNothing() {
         HelpFixture f;
-        f.WriteHelp("Old text\n");
-        f.form.show();
+        f.Open("Old text\n");
         f.WriteHelp("");
         f.Reopen();
         QCOMPARE(f.Shown(), QString());
@@ -96,8 +104,7 @@
         std::string longLine;
         for (int i = 0; i < 1000; ++i)
             longLine += "wraps on screen ";
-        f.WriteHelp("\n\nmiddle\n" + longLine + "\nend\x1Aignored\n");
-        f.form.show();
+        f.Open("\n\nmiddle\n" + longLine + "\nend\x1Aignored\n");
         // Two empty lines, "middle", the 16,000-character line and "end" make five blocks;
         // wrapping on screen adds none. The byte 0x1A ends the text, so what follows it is
         // dropped.
@@ -119,19 +126,18 @@
         const std::vector<std::string> cases = {std::string(1'000'000, 'w'), "a" + emoji};
         for (const std::string& line : cases) {
             HelpFixture f;
-            f.WriteHelp(line + "\nnext\n");
-            f.form.show();
+            f.Open(line + "\nnext\n");
             QCOMPARE(f.form.Memo1->document()->blockCount(), 2);
             const QString shown = f.Shown();
             QString plain = shown;
             plain.remove(QChar(0x200B));
             QCOMPARE(plain, QString::fromUtf8(line.data(), qsizetype(line.size())) + "\nnext");
-            qsizetype run = 0;
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                run = shown[i] == QChar(0x200B) ? 0 : run + 1;
-                QVERIFY2(run <= 1001, "a long run without a break chance");
+            // The stretches of text between the break chances.
+            const QStringList runs = shown.split(QChar(0x200B));
+            for (const QString& run : runs) {
+                QVERIFY2(run.size() <= 1001, "a long run without a break chance");
                 // A break chance never splits a surrogate pair.
-                if (shown[i] == QChar(0x200B)) QVERIFY(!shown[i - 1].isHighSurrogate());
+                QVERIFY(run.isEmpty() || !run.back().isHighSurrogate());
             }
         }
     }
@@ -161,48 +167,39 @@
         };
         for (const Case& c : cases) {
             HelpFixture f;
-            f.WriteHelp(c.bytes);
-            f.form.show();
+            f.Open(c.bytes);
             QVERIFY2(f.Shown() == c.shown, c.name);
         }
     }
 
     void FailureIsReportedAndTheWindowStaysUsable() {
+        using Path = std::filesystem::path;
         struct Case {
             const char* name;
-            void (*make)(const TempDir&);
+            // Puts what the case needs under the help file's name, which is free by then.
+            void (*put)(const Path& help);
             QString message;
         };
-        // The old file is removed first, since neither a folder nor a link can be created over it.
         // On Linux /proc/self/mem opens but cannot be read at address 0, and pagemap goes on far
         // beyond any sensible help text, so the reader has to stop at a limit.
         const std::vector<Case> cases = {
-            {"missing", [](const TempDir& d) { std::filesystem::remove(d / "ZukHelp"); },
-             "File not found"},
+            {"missing", [](const Path&) {}, "File not found"},
             {"a folder in its place",
-             [](const TempDir& d) {
-                 std::filesystem::remove(d / "ZukHelp");
-                 std::filesystem::create_directory(d / "ZukHelp");
-             },
+             [](const Path& help) { std::filesystem::create_directory(help); },
              "Access denied"},
             {"unreadable",
-             [](const TempDir& d) {
-                 std::filesystem::remove(d / "ZukHelp");
-                 std::filesystem::create_symlink("/proc/self/mem", d / "ZukHelp");
-             },
+             [](const Path& help) { std::filesystem::create_symlink("/proc/self/mem", help); },
              "Read error"},
             {"a link to an endless file",
-             [](const TempDir& d) {
-                 std::filesystem::remove(d / "ZukHelp");
-                 std::filesystem::create_symlink("/proc/self/pagemap", d / "ZukHelp");
-             },
+             [](const Path& help) { std::filesystem::create_symlink("/proc/self/pagemap", help); },
              "File too large"},
         };
         for (const Case& c : cases) {
             HelpFixture f;
-            f.WriteHelp("Shown before\n");
-            f.form.show();
-            c.make(f.dir);
+            f.Open("Shown before\n");
+            // The old file goes first, since neither a folder nor a link can be created over it.
+            f.RemoveHelp();
+            c.put(f.HelpPath());
             f.Reopen();
             QVERIFY2(f.form.isVisible(), c.name);
             QVERIFY2(f.reports.size() == 1, c.name);
@@ -214,11 +211,9 @@
 
             QTest::mouseClick(f.form.Button1, Qt::LeftButton);
             QVERIFY2(f.form.isHidden(), c.name);
-            // Clears away the folder or link, so that a plain file can be written under the name;
-            // if nothing is there, remove() just returns false.
-            std::filesystem::remove(f.dir / "ZukHelp");
-            f.WriteHelp("Back again\n");
-            f.form.show();
+            // Clears away the folder or link, so that a plain file can be written under the name.
+            f.RemoveHelp();
+            f.Open("Back again\n");
             QCOMPARE(f.Shown(), QString("Back again"));
             QVERIFY2(f.reports.size() == 1, c.name);
         }
@@ -241,8 +236,7 @@
 
     void TabGoesFromTheTextToClose() {
         HelpFixture f;
-        f.WriteHelp("text\n");
-        f.form.show();
+        f.Open("text\n");
         // QApplication::focusWidget() is null while no window of the program is active. The last
         // check makes sure that Tab was not typed into the text.
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
